Exporting a pane to PDF drops its line numbers. A pane that shows them on the screen comes out on paper as bare text, so a printed listing cannot be discussed or annotated by line.

When the pane shows line numbers, print them left of the text, right-aligned and in a muted colour. Number the lines of the file: rows made by folding and the filler lines of a diff pane take no number. A page that opens inside a folded line repeats that line's number. The text moves right to make room. A pane without line numbers exports as it does today.

The export takes its fonts, colours, tab stops and fold marks from the pane, but it never looks at `line_numbers`, the flag that makes the view draw its gutter. In `print`, each row goes to `print_line` with `h`, the left margin, as its x position, and nothing else is drawn for the row. A pane with numbers and a pane without them therefore give the same pages. I want the paper to follow the flag.

The first question is where the numbers go. The margin looks like free space, but `begin_page` receives `h`, `v` and the text area's width and height, and the page writer clips to that area once it has drawn the frame. A number placed left of `h` would be clipped away. The margin is also a user setting and may be too small to hold a number. So the column lies inside the text area, starting at `h`, and the text starts after it.

That choice needs very little from `print_line`. It already takes the row's left edge as `x0`, and it measures tab stops on `x`, which starts at 0 for each row. Passing a larger `x0` shifts the row as a whole, and its tabs stay aligned with each other. The right limit is still `page_width() - 10`, so a long row is cut after fewer characters when numbers are on. That cost is unavoidable once a column is added, and the task states that the text moves.

The second question is what counts as a line. `print` walks the store from newline to newline, and some of those newlines are not line ends of the file. Folding turns a blank into a newline whose style byte is `SOFT_BREAK`, and a diff pane is padded with newlines styled `FILLER_LINE`, which are dropped on save. Numbering every row would give figures that match neither the file nor a compiler message. I count a row only when the newline that ends it has neither style. The end sentinel counts as an ordinary line end, so the last row is counted too.

The buffer has a line index, and `num_line` looks like a shortcut, but I prefer not to use it. The index counts soft breaks as rows and may be dirty at the time of the export, so I would have to correct and perhaps rebuild it. The export visits every row in order anyway, so a running counter is simpler and cannot disagree with the rows being printed. The width of the column does need the last number in advance. One extra pass of `memchr` over the text supplies it, which is cheap beside producing the PDF.

That pass and the printing loop must use the same rule, or the column could be too narrow for the figures put in it. Both therefore ask one small function whether a newline style ends a line of the file. The search for a row's newline and the reading of its style also become shared helpers, because `print_line`, `print` and the counting pass all need them. The soft-break test in `print_line` keeps its meaning: the helper returns 0 at the end of the text, so no pilcrow can appear there.

Take a pane with numbers on, the text "a\nb", and a style 0 font whose digits and blanks are 6 points wide, as in 10-point Courier. Today both rows are printed at x = `h`, with nothing beside them. With the new lines the last number is 2, so the figures take one digit, 6 points, and end at `h` + 6. Two blanks of gap follow, and the text starts at `h` + 18. The first row has "1" at `h` and "a" at `h` + 18, and the second has "2" and "b" at the same positions.

Now take a text of 12 lines whose third line is folded into two rows, in the same font. Today that gives 13 rows, all at `h`, and only the pilcrow tells the fold from a line end. With numbers the column is two digits wide, so the figures end at `h` + 12 and the text begins at `h` + 24. The "3" is 6 points wide and lands at `h` + 6, aligned on the right with "12". The second half of line 3 has a blank column, and the next row is numbered 4, not 5.

Paper raises a case that a scrolling view does not. If the page turns between the two halves of that third line, the new page opens with a row that has no number, and a reader holding that sheet must find the previous one. I let the first row of a page show its line's number even when the row continues a fold. The counter has not moved on at that point, so the figure is again 3. The loop already has `page_has_text` to say whether a page holds a row, but it is not reset when a page is turned. Setting it to false there makes it usable for this, and the test that guards against endless pages is unaffected, because the flag becomes true again as soon as the row is printed.

The order of the font changes matters in two places. The column is measured before `begin_page`, because drawing the page furniture may well leave another font current, and the widths have to come from style 0 at `size`. Each number is drawn before its row, because `print_line` begins by setting style 0 again, so the row never inherits the number's colour. It also means that the `bottom` calculation, which reads the current font's ascent, still sees the font that `print_line` left behind.

For the colour I use the entry of style 2, which `print_line` already uses for the pilcrow. It belongs to the PDF colours, whereas `linenum_colour` holds the screen's colours and could be too pale on white if the user works on a dark background. The font is that of style 0, so a number has the same baseline as plain text in its row. `print_line` computes that baseline inline, and I move the expression into a helper so that the two cannot drift apart.

Errors in the library leave by `longjmp`, and the frames it crosses may hold only plain data. The state of the numbers is therefore a struct of two flags, an int and two floats, and the figures are formatted into a small char array. There is no `std::string` on that path. Nothing changes in the header either, since the helpers are local to this source and use only public members of the widget and the page.

With `line_numbers` off, the text's left edge is exactly `h`, no number is drawn, and the counting pass does not run. Such a pane should give the same drawing calls as today. The callers of `export_to_PDF` pass a path and get back 1 or 0, and neither is affected.

A test should export a small text with the flag on and check that the figures 1 to n appear, and then export it with the flag off and check that they do not. A second one should fold a line and check that the following line gets the next number, not one too many. A third should put a `FILLER_LINE` newline in the text and check that its row is skipped by the count. It is also worth forcing a page turn inside a folded line, to pin down the repeated number. A text that ends in a newline is the last case to fix: its empty final row is numbered, because the count includes the row that ends at the sentinel.

@@ -2,6 +2,8 @@
 // furniture of the pdf_* options; each byte in the face and colour its style
 // has on paper; the width rules of the screen (tab stops, caret forms,
 // emoji squares, raw UTF-8 as one glyph, widened guillemets) in points.
+// A pane that shows line numbers has them on paper too, in a column at the
+// left of the text area; the text then starts after that column.
 // Lines are not folded: what passes the right edge is cut.
 #include <cstdio>
 #include <cstring>
@@ -68,12 +70,28 @@
   }
 }
 
+// The newline that ends the row at line; the end sentinel ends the last row.
+static unsigned char* row_end(const KovWidget* w, unsigned char* line) {
+  return static_cast<unsigned char*>(memchr(line, '\n', w->text_end - line + 1));
+}
+
+// The style byte of the newline that ends a row, which tells a SOFT_BREAK
+// and a FILLER_LINE from a line end of the file; 0 at the end of the text.
+static unsigned char row_end_kind(const KovWidget* w, const unsigned char* end) {
+  return end < w->text_end ? w->style_start[end - w->text_start] : 0;
+}
+
+// From a row's top down to its baseline, in the current font.
+static float baseline_offset(const PDFPage* pdf) {
+  return pdf->font_size * pdf->ascent / (pdf->ascent - pdf->descent);
+}
+
 void KovWidget::print_line(PDFPage* pdf, float x0, float y, unsigned char* line, float size,
                            int tab_points) {
-  unsigned char* end = static_cast<unsigned char*>(memchr(line, '\n', text_end - line + 1));
+  unsigned char* end = row_end(this, line);
   const unsigned char* attr = style_start + (line - text_start);
   pdf_style(pdf, 0, 0, size);
-  const float b = y + pdf->font_size * pdf->ascent / (pdf->ascent - pdf->descent);
+  const float b = y + baseline_offset(pdf);
   const float right = pdf->page_width() - 10;
   const int q = tab_points / (4 * (tab_equiv > 0 ? tab_equiv : 31));
   double x = 0;
@@ -151,10 +169,72 @@
     pdf->print(run, x0 + static_cast<float>(x), b);
     x += pdf->width(run, n);
   }
-  if (end < text_end && style_start[end - text_start] == SOFT_BREAK) {
+  if (row_end_kind(this, end) == SOFT_BREAK) {
     pdf_style(pdf, 0, 2, size);
     pdf->print("\xB6", x0 + static_cast<float>(x) + 1, b);
   }
+}
+
+// The line numbers left of the text. Plain data only: a library error may
+// jump over the frame that holds it.
+struct PaperNumbers {
+  bool shown;        // the pane shows line numbers
+  bool starts_line;  // the next row is the first one of its line
+  int line;          // number of the line that the next row belongs to
+  float right;       // x where the figures end
+  float text_left;   // x where the text of the rows begins
+};
+
+// Whether a row that ends with this kind of newline completes a line of the
+// file: a fold goes on in the next row, a filler line is not in the file.
+static bool ends_file_line(unsigned char kind) {
+  return kind != SOFT_BREAK && kind != FILLER_LINE;
+}
+
+// The number of the text's last line, by the rule the printed rows follow.
+static int last_line_number(const KovWidget* w) {
+  int number = 0;
+  unsigned char* line = w->text_start;
+  for (;;) {
+    unsigned char* end = row_end(w, line);
+    if (ends_file_line(row_end_kind(w, end))) number++;
+    if (end >= w->text_end) return number;
+    line = end + 1;
+  }
+}
+
+// The column for the numbers, from left on: as wide as the last number in
+// the current font, then two blanks. No column when the pane shows none.
+static PaperNumbers lay_out_numbers(const KovWidget* w, PDFPage* pdf, float left) {
+  PaperNumbers numbers = {false, true, 1, left, left};
+  if (!w->line_numbers) return numbers;
+  char widest[16];
+  int digits = snprintf(widest, sizeof widest, "%d", last_line_number(w));
+  memset(widest, '0', static_cast<size_t>(digits));
+  numbers.shown = true;
+  numbers.right = left + pdf->width(widest, digits);
+  numbers.text_left = numbers.right + pdf->width("  ", 2);
+  return numbers;
+}
+
+// Whether the next row, ended by this kind of newline, shows its number: the
+// first row of a line does, and so does the first row of a page, which may
+// open inside a folded line.
+static bool shows_number(const PaperNumbers& numbers, unsigned char kind, bool page_top) {
+  return numbers.shown && kind != FILLER_LINE && (numbers.starts_line || page_top);
+}
+
+// Prints the number of the row whose top is y, in the current font and colour.
+static void print_number(PDFPage* pdf, const PaperNumbers& numbers, float y) {
+  char figures[16];
+  int n = snprintf(figures, sizeof figures, "%d", numbers.line);
+  pdf->print(figures, n, numbers.right - pdf->width(figures, n), y + baseline_offset(pdf));
+}
+
+// Goes on to the row after one that ended with this kind of newline.
+static void pass_row(PaperNumbers& numbers, unsigned char kind) {
+  if (ends_file_line(kind)) numbers.line++;
+  numbers.starts_line = kind != SOFT_BREAK;
 }
 
 void KovWidget::print(PDFPage* pdf) {
@@ -169,6 +249,8 @@
   if (tab_points < 1) tab_points = 1;   // a divisor
   const float pw = pdf->page_width(), ph = pdf->page_height();
   const float h = pdf_hmargin * POINTS_PER_MM, v = pdf_vmargin * POINTS_PER_MM;
+  // Measured before begin_page, while the font of the text is current.
+  PaperNumbers numbers = lay_out_numbers(this, pdf, h);
   int page_number = 1;
   pdf->begin_page(h, v, size, pw - 2 * h, ph - 2 * v, page_number);
   float y = v - 2;
@@ -182,11 +264,18 @@
       pdf->add_page();
       pdf->begin_page(h, v, size, pw - 2 * h, ph - 2 * v, ++page_number);
       y = v - 2;
-    }
-    print_line(pdf, h, y, line, size, tab_points);
+      page_has_text = false;
+    }
+    unsigned char* end = row_end(this, line);
+    const unsigned char kind = row_end_kind(this, end);
+    if (shows_number(numbers, kind, !page_has_text)) {
+      pdf_style(pdf, 0, 2, size);   // the colour of the fold marks
+      print_number(pdf, numbers, y);
+    }
+    print_line(pdf, numbers.text_left, y, line, size, tab_points);
+    pass_row(numbers, kind);
     page_has_text = true;
     y += size;
-    unsigned char* end = static_cast<unsigned char*>(memchr(line, '\n', text_end - line + 1));
     if (end >= text_end) break;
     line = end + 1;
   }
